PrepareMessage works out a message's strip geometry in the middle of its own body, through loose locals and a local struct. Later loops count the font sizes again and find each measurement with `start - size`, so the link between a size, its row in the strip and its size table entry is easy to break. The text height is also measured twice for each size. Make the geometry something that is measured in one place, separately from printing, and that the table and the printing simply read. The strips, the size table and the width and height limits must stay exactly as they are today.

PrepareMessage has to know the whole geometry of a strip before it prints anything: how wide the strip is, how tall it is, and on which row each font size starts. Today it keeps that knowledge in `width`, `workingHeight`, `stripHeight` and a vector of a local struct `Measure`. The values belong together, but only their order in the function says so, and anyone who changes the printing has to read through the measuring first.

The more fragile part is how the measurements are found again. The vector is filled from the largest size down, so index 0 holds size `start`, and each later reader computes `static_cast<std::size_t>(start - size)` to get its element. The loop that writes the size table does this, and so does the loop that prints. A further loop goes over the same sizes only to turn the table entries into `regions`. All of them must agree on the direction and on the bounds, and the element itself does not record which size it describes.

There is also some repeated work. For each size the code calls TextHeight once for `measure.height` and again for `measure.advance`, with nothing changing in the box between the two calls. The result is the same number, rounded in one case and kept as a double in the other. With `start` at 48 that makes 96 height measurements in the loop, plus one for the working height, where 49 in all are enough.

I want the geometry to be a value with a name. MessageLayout holds the strip's width and height, the box's working height and the list of levels. MessageLevel holds one size with its top row, width and height. Because the level carries its own `size`, a reader can walk the list and never needs an index. MeasureMessage builds the whole value, and the printing code only consumes it.

A smaller alternative would keep the local struct and just put a `size` field into it. That removes the index arithmetic, but the measuring stays in the middle of PrepareMessage and the four loose locals stay too. The opposite extreme would move the printing out as well. I leave that alone, because the printing depends on the settings, the strip's colour and the shadow, and its body has no difficulty that this change needs to solve. The geometry is the part that is tangled, so it is the part I separate.

The order of measuring matters. The strip's width and the working height are both taken at the font the box has before the loop sets any size, and the loop then changes the font size step by step. MeasureMessage therefore takes these two first and starts the loop afterwards, exactly as the present code does. Its comment says that the caller must have set the message's font at size `start`, and that the box is left at the last size measured. The printing loop sets the size itself before each level, so it does not care about that.

It is tempting to take the strip's width from the first level, since that is normally the same measurement. I do not do that, because `start` can be less than 1. In that case no loop runs and there is no first level, yet the present code still measures the text at whatever font the box has and passes that width to SetWidth. Keeping `layout.width` as a measurement of its own preserves this case: the level list is empty, the height is 0, and the width is the same as today.

Failure handling needs care when the two TextHeight calls become one. Today `height`, `advance` and the growth of `stripHeight` are three separate skipped steps. In the new step, TextHeight is read once, the rounded value goes into the level, and then the layout's height grows. If TextHeight fails, all of it is skipped, and the present code likewise leaves `height` and `advance` empty and the strip's height alone. If only the sum leaves the 32-bit range, the level already has its height and the total keeps its old value, again as now. A text height is never negative, so a height too large for the conversion makes the sum fail as well, and no case remains in which the old code would grow the total and the new code would not.

A small example shows that the numbers agree. Suppose `start` is 3, and the box gives heights of 5, 3 and 2 pixels and widths of 20, 14 and 7 for sizes 3, 2 and 1. Today the tops come out as 0, 5 and 8, `stripHeight` ends at 10 and `width` is 20. The working height is 3 * 5 * 0.75 = 11.25, which rounds to 11. The table gets 20 x 5 at row 0 for level 3, 14 x 3 at row 5 for level 2 and 7 x 2 at row 8 for level 1.

Under the new code the level list holds the same three sizes in the same order, with the same tops, and `layout.height` is 10 with a working height of 11. What differs is the way there: TextHeight is called four times instead of seven, and the printing loop takes row 5 for size 2 from the level itself rather than from element 3 - 2 of a vector.

The table and the regions can then be written in one loop. Each level writes its entry through WriteEntry, and the same entry is copied into `regions` immediately afterwards. Reading the entry back, rather than building the rectangle from the level, is important: WriteEntry leaves a field as it was when its measure is empty, so the region has to show what the table really holds. Every level has a different size, so no later iteration changes an entry that has already been copied, and merging the two loops gives the same rectangles.

The size check becomes `Fits`, with the same two comparisons against MaxStripSide. A strip exactly MaxStripSide wide or tall still passes and one pixel more does not. The check still comes before the table is touched, so a message that is too large leaves the entries as they were. The earlier test with SurelyTooWide stays where it is, in front of the measuring, since it probably exists to avoid laying out a very long text in full.

In the printing loop I keep the local `y`, now read from `level.top`, because the print statements after it probably position the text with it and the name suits them. The comment above the strip creation mentions `stripHeight`, which no longer exists, so it has to speak of the layout's height instead. The types go next to the file's constants. None of this reaches a header, so PrepareSprites and its callers in the forms, benches and tests are unaffected.

No test should need new expectations, since the results do not change. The points worth pinning down are the ones a slip here would break: that each level's top is the sum of the heights of the larger sizes, that the levels above `start` keep their earlier table entries, that a `start` of 0 prepares without touching the table, and that a message over the limit does the same. A comparison of the strips' pixels with the shadow on and off would cover the printing loop as well.

@@ -30,6 +30,28 @@
 
 // The most characters of UserText a message is prepared from.
 constexpr std::size_t MaxMessageCharacters = 32767;
+
+// One font size of a message: its first row in the strips and the width and
+// height the box measures for it. A measure that failed stays empty.
+struct MessageLevel {
+    std::int32_t size = 0;
+    std::int32_t top = 0;
+    std::optional<std::int32_t> width;
+    std::optional<std::int32_t> height;
+};
+
+// The geometry that all strips of a message share.
+struct MessageLayout {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    // The box's height while a strip is printed.
+    std::int16_t workingHeight = 0;
+    // Largest size first, from the top of the strip down.
+    std::vector<MessageLevel> levels;
+
+    // Whether the copies' 16-bit sizes hold a strip.
+    bool Fits() const { return width <= MaxStripSide && height <= MaxStripSide; }
+};
 
 // Calls visit(byte offset, character number) at the start of each UTF-8
 // character of `text` until it returns true; continuation bytes (10xxxxxx)
@@ -105,6 +127,28 @@
         nextCheck *= 8;
         return width > MaxStripSide;
     });
+}
+
+// Measures the message once at each size from `start` down to 1, before
+// anything is printed. The box has the message's font at size `start` on
+// entry, which gives the strips' width, and is left at the last size measured.
+MessageLayout MeasureMessage(PictureBox& picName, std::string_view text, std::int32_t start) {
+    MessageLayout layout;
+    SkipOnFailure([&] { layout.width = NearestInt32(picName.TextWidth(text)); });
+    SkipOnFailure([&] { layout.workingHeight = NearestInt16(start * picName.TextHeight(text) * 0.75); });
+    for (std::int32_t size = start; size >= 1; --size) {
+        SkipOnFailure([&] { picName.SetFontSize(size); });
+        MessageLevel& level = layout.levels.emplace_back();
+        level.size = size;
+        level.top = layout.height;
+        SkipOnFailure([&] { level.width = NearestInt32(picName.TextWidth(text)); });
+        SkipOnFailure([&] {
+            const double advance = picName.TextHeight(text);
+            level.height = NearestInt32(advance);
+            layout.height = NearestInt32(layout.height + advance);
+        });
+    }
+    return layout;
 }
 
 void PrepareMessage(ShowContext& show, PictureBox& picName) {
@@ -145,57 +189,30 @@
         return;
     }
 
-    std::int32_t width = 0;
-    SkipOnFailure([&] { width = NearestInt32(picName.TextWidth(text)); });
-    std::int16_t workingHeight = 0;
-    SkipOnFailure([&] { workingHeight = NearestInt16(start * picName.TextHeight(text) * 0.75); });
-
-    // Every strip has the same geometry, so each size is measured once,
-    // before anything is printed: the table rows and the strip's height come
-    // from that.
-    struct Measure {
-        std::optional<std::int32_t> width;
-        std::optional<std::int32_t> height;
-        std::optional<double> advance;
-        std::int32_t top = 0;
-    };
-    std::vector<Measure> measures;
-    std::int32_t stripHeight = 0;
-    for (std::int32_t size = start; size >= 1; --size) {
-        SkipOnFailure([&] { picName.SetFontSize(size); });
-        Measure& measure = measures.emplace_back();
-        measure.top = stripHeight;
-        SkipOnFailure([&] { measure.width = NearestInt32(picName.TextWidth(text)); });
-        SkipOnFailure([&] { measure.height = NearestInt32(picName.TextHeight(text)); });
-        SkipOnFailure([&] { measure.advance = picName.TextHeight(text); });
-        if (measure.advance) {
-            SkipOnFailure([&] { stripHeight = NearestInt32(stripHeight + *measure.advance); });
-        }
-    }
-    if (width > MaxStripSide || stripHeight > MaxStripSide) {
+    const MessageLayout layout = MeasureMessage(picName, text, start);
+    if (!layout.Fits()) {
         leaveEmpty();
         return;
     }
-    for (std::int32_t size = start; size >= 1; --size) {
-        const Measure& measure = measures[static_cast<std::size_t>(start - size)];
-        WriteEntry(state.SizeTable.Level(size), 0, measure.top, measure.width, measure.height);
-    }
-    // Every strip holds level L at its size table entry.
+    // Every strip holds level L at its size table entry. The region is read
+    // back from the entry, which keeps its old value where a measure failed.
     std::vector<Rect> regions(static_cast<std::size_t>(SizeTable::Levels));
-    for (std::int32_t size = start; size >= 1; --size) {
-        const SizeEntry& entry = state.SizeTable.Level(size);
-        regions[static_cast<std::size_t>(size - 1)] = Rect{entry.Left, entry.Top, entry.Width, entry.Height};
-    }
-
-    SkipOnFailure([&] { picName.SetWidth(width); });
+    for (const MessageLevel& level : layout.levels) {
+        SizeEntry& entry = state.SizeTable.Level(level.size);
+        WriteEntry(entry, 0, level.top, level.width, level.height);
+        regions[static_cast<std::size_t>(level.size - 1)] =
+            Rect{entry.Left, entry.Top, entry.Width, entry.Height};
+    }
+
+    SkipOnFailure([&] { picName.SetWidth(layout.width); });
     for (int k = 0; k < stripCount; ++k) {
         // The box keeps the working height from strip to strip (the strip's
         // own height matters only to the copy below), which spares two
         // reallocations of the box per strip.
-        SkipOnFailure([&] { picName.SetHeight(workingHeight); });
-        for (std::int32_t size = start; size >= 1; --size) {
-            const std::int32_t y = measures[static_cast<std::size_t>(start - size)].top;
-            SkipOnFailure([&] { picName.SetFontSize(size); });
+        SkipOnFailure([&] { picName.SetHeight(layout.workingHeight); });
+        for (const MessageLevel& level : layout.levels) {
+            const std::int32_t y = level.top;
+            SkipOnFailure([&] { picName.SetFontSize(level.size); });
             if (settings.ShadEnabl != 0) {
                 // One pixel right of and below the main text.
                 picName.SetForeColor(ShadowColour);
@@ -212,12 +229,12 @@
             picName.SetCurrentY(y);
             SkipOnFailure([&] { picName.Print(text); });
         }
-        // The strip is stripHeight rows high; rows below the box's working
+        // The strip is as high as the layout; rows below the box's working
         // height stay black.
         // All surfaces share one pixel format, so the strip is made like the
         // work surface: plain memory, never the window's shared image memory.
         prepared->strips.push_back(
-            Sprite::Make(kind, MakeStrip(picName, width, stripHeight).Bitmap, regions));
+            Sprite::Make(kind, MakeStrip(picName, layout.width, layout.height).Bitmap, regions));
         SkipOnFailure([&] { show.services.ProcessPendingEvents(); });
     }
     buffers.Sprites = std::move(prepared);
